The Lumbrex tool tests do not check the setting that chooses the Python interpreter, so a query could ignore it unnoticed. Cover a configured interpreter given by absolute path or by a name on PATH, and confirm that it is not used when unset.

LumbrexConfig has a Python field, and when it is empty the bridge runs under "python3". The tests have a stand-in that records how the engine is started, ending with `exit $(cat "$d/status" 2>/dev/null || echo 0)`, and a bridge module with probes, but the interpreter between them leaves no trace of its own. If the query dropped Python and always started "python3", a probe would still return the same result, so checking the query's text alone cannot reveal the fault.

I want a wrapper that writes its arguments to python.txt beside itself and then hands over to the real python3 with exec. A script that prints a canned answer would be shorter, but it would not show that the chosen program can really run the bridge. With the wrapper, the same query proves both which program started and that the probe's result still comes back. The wrapper gets the name sales-python, which differs from the default, so putting it in bin cannot affect a query that leaves the setting empty.

Take the answer that selects q2 with empty arguments. With Python empty, the query gives {"probe": "q2", "result": 2} and a newline, and python.txt must not exist. With Python set to the absolute path of bin/sales-python, the text is the same, but python.txt must hold -c, the text of kBridgeScript, the path of lx/sales and q2, each followed by a newline. Since kBridgeScript ends in a newline itself, the record has an empty line after it. The bare name sales-python must give the same record, because the interpreter is looked up in the absolute entries of PATH, just as the engine is.

The record from the first configured query could make the second one pass by mistake, so the file is emptied before each. I leave out an interpreter that does not exist: its error text is probably like the engine's, but that still has to be checked before a test fixes the wording.

@@ -35,6 +35,13 @@
 cat "$d/answer.json"
 [ -f "$d/stderr.txt" ] && cat "$d/stderr.txt" >&2
 exit $(cat "$d/status" 2>/dev/null || echo 0)
+)sh";
+
+// A stand-in interpreter: records its arguments beside itself, then hands
+// over to the real one.
+constexpr std::string_view kPython = R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$(dirname "$0")/python.txt"
+exec python3 "$@"
 )sh";
 
 // A bridge whose probes show what reached them.
@@ -198,6 +205,22 @@
             "--model\n" + t_.Path("w.cact"));
 }
 
+TEST_F(LumbrexTools, TheConfiguredInterpreterRunsTheBridge) {
+  t_.Write("bin/sales-python", kPython, 0755);
+  Answer(R"({"function_calls":[{"name":"q2","arguments":{}}]})");
+  const std::string want = "{\"probe\": \"q2\", \"result\": 2}\n";
+  EXPECT_EQ(Query({{"instance", "sales"}, {"question", "q"}}), want);
+  EXPECT_FALSE(t_.Exists("bin/python.txt")) << "the stand-in ran without being configured";
+  for (const std::string& python : {t_.Path("bin/sales-python"), std::string("sales-python")}) {
+    // Emptied, so that the record of an earlier query cannot pass for this one's.
+    t_.Write("bin/python.txt", "");
+    EXPECT_EQ(Query({{"instance", "sales"}, {"question", "q"}}, {.Python = python}), want);
+    EXPECT_EQ(t_.Read("bin/python.txt"),
+              "-c\n" + std::string(kBridgeScript) + "\n" + t_.Path("lx/sales") + "\nq2\n")
+        << python;
+  }
+}
+
 TEST_F(LumbrexTools, SelectionsProbeNamesAndFailures) {
   Answer(R"({"function_calls":[],"confidence":0.4312})");
   EXPECT_EQ(Query({{"instance", "sales"}, {"question", "q"}}),
